In application.cpp, keepChangesOf, windowOf and openDatabase each look for the first open window that meets some condition, and each has its own loop for it. In keepChangesOf, the whole function that gives changes up is built inside that loop. problemsFor has a similar tangle: a three-part condition, partly redundant, wraps two more levels of nesting. This makes it hard to see which window is chosen and what is then done with it. Please have the search written once and separate the choice of window from the work that follows. Behaviour must stay exactly as it is.

Three member functions here ask the same question: which is the first open window for which some condition holds? windowOf asks it about a database file, openDatabase about a model that a window may already show, and keepChangesOf about an undo history and a database index. Each one writes its own for loop over windows() with a test in the body and an early return. The conditions differ, but the search is identical.

The worst case is keepChangesOf. Its test is negated and ends in continue, and everything after that, including the returned lambda with its own branches, sits inside the loop body. The code reads as if it might do something for several windows, but the return leaves the function in the first iteration that passes the test. The result for "no window matches" is a lone return {} after the loop, far from the condition that it belongs to.

problemsFor is a different kind of loop, because it has to visit all other windows and not only the first match. Its trouble is the positive condition with three parts that wraps an inner for and an inner if, so the removeAll call ends up five levels deep. One of the three parts, other != &window, is also unnecessary, since the comparison of databaseFile() further along already excludes the window itself.

For the three searches I want one small function template in the anonymous namespace that takes a list of windows and a condition and returns the first match or null. I call it firstWindow and build it on std::find_if, which is what the loops spell out by hand. That needs the algorithm header, so the include goes in above memory, in alphabetical order.

The template is a free function and not a member of Application because a member would have to be declared in the class, and nothing about this search needs private access. It only needs the list that windows() returns and the public functions of MainWindow. Keeping it local to this source file also means that no other part of the program has to know about it.

The lifetime of the list needs a moment of thought. windows() returns a QList by value, so firstWindow(windows(), ...) binds a temporary to a const reference. The iterators from std::find_if are used only inside firstWindow, and what comes back is a copy of the MainWindow pointer, not a reference into the list. The temporary lives until the end of the full expression, so nothing dangles. Order matters too: windows() gives the oldest window first, and std::find_if goes from front to back, so a tie goes to the same window as before.

In keepChangesOf the condition becomes positive: history() is not null and the two database indexes are equal. This is the exact complement of the present test, which skips a window when history() is null or the indexes differ. The short circuit has to survive the inversion, because model() is null for a window without a database. With && the history() check still comes first, so model() is dereferenced only for a window that has a history, just as today.

The result goes straight into the QPointer kept, which the lambda captures already. If kept is null at that point, the function returns the empty std::function immediately, next to the search that failed. Otherwise it returns the lambda, whose since is taken from kept->history()->latestStep() at once, not when the lambda runs. The second null check, inside the lambda, has to stay: it covers a window that closes between the creation of the function and its call, which is a different situation from finding no window at all.

A concrete case: two windows are open, the first on a database with index 0 and the second on one with index 1, both with a history, and the table belongs to database 1. Today the loop sees 0 != 1, continues, sees that 1 != 1 is false, and builds the lambda around the second window. With firstWindow the condition is false for the first window and true for the second, so kept points to the second one. For a table of database 2, the loop runs out and returns {}, and the new code gets null from firstWindow and returns {} as well.

windowOf shrinks to a single return statement with the condition that it has now, hasDatabase() and an equal databaseFile(). The null result for no match, which is an explicit return nullptr today, comes from firstWindow. In openDatabase the loop turns into an if with a declaration, which calls showAgain for the window found. The search there must still come before the model is taken into the unique_ptr, because a model that a window already shows belongs to that window and must not be deleted on the way out. I keep the search in that position, and the comment above it remains true.

For problemsFor I considered passing it through the same helper, but it doesn't fit: it needs every window on another file, not the first one. A second template for filtering would have a single user and save nothing. Inverting the condition into a guard with continue is enough: a window is passed over when it has no database or when its file equals window.databaseFile(). The removal then stands one level higher, and the guard states plainly who is left out.

Dropping other != &window is the only step there that needs an argument. When other is the window itself, it either has no database, and the first half of the guard skips it, or both sides of the comparison are the same databaseFile(), and the second half does. Take a window on /data/a and another on /data/b, with a problem about each file and one general problem. Today the result is the problem about /data/a and the general one. Under the guard, the first window is skipped because /data/a equals /data/a, the second has its problem removed, and the result is the same list in the same order.

I leave the check that keeps a problem shared by both databases: a line that own contains is not removed, even if problemsOf also gives it for the other file. The header says that problemsOf goes by lines that name a file, so one line could name two databases, and each window should go on telling of it. Neither the inner loop nor this check changes, apart from the indentation.

No caller notices any of this, since signatures, results and message texts stay as they are. The tests of the main window already use openAll, windows() and problemsFor, so they exercise much of what moves. What is most worth pinning down beyond that is a table whose database is open in the second window and not in the first, because that is where a wrongly inverted condition in keepChangesOf would show. Opening the same database twice, with the expectation of one window, does the same for openDatabase.

@@ -8,6 +8,7 @@
  */
 #include "application.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <QApplication>
@@ -56,6 +57,14 @@
     return OvTranslation::tr("The database %1 can't be opened.\n\n%2\n\nA database is opened by its "
                              "descriptor, or by one of its table files.")
         .arg(QDir::toNativeSeparators(name), reason);
+}
+
+// The first of the windows for which the condition holds; null when there is none.
+template <typename Condition>
+MainWindow *firstWindow(const QList<MainWindow *> &windows, Condition condition)
+{
+    const auto found = std::find_if(windows.begin(), windows.end(), condition);
+    return found == windows.end() ? nullptr : *found;
 }
 
 } // namespace
@@ -151,30 +160,28 @@
 {
     // The first window that has an undo history and the table's database is chosen; with none, an
     // empty function is returned.
-    for (MainWindow *window : windows()) {
-        if (window->history() == nullptr ||
-            window->model()->getDbptr().database != table.getDbptr().database) {
-            continue;
-        }
-        const QPointer<MainWindow> kept = window;
-        // The step current now is captured. When called, the lambda passes it to giveUpSince on
-        // that window's history and returns what that leaves; an empty result makes the window say
-        // nothing was changed.
-        return [this, kept, name = table.getTableName(), since = window->history()->latestStep()] {
-            // If the window closed in between, the lambda returns an empty text and touches
-            // nothing.
-            if (kept == nullptr) {
-                return QString();
-            }
-            m_progress.finish();
-            const QString left = kept->history()->giveUpSince(since);
-            if (left.isEmpty()) {
-                kept->showMessage(tr("Nothing was changed: %1 is as it was.").arg(name));
-            }
-            return left;
-        };
-    }
-    return {};
+    const QPointer<MainWindow> kept = firstWindow(windows(), [&table](const MainWindow *window) {
+        return window->history() != nullptr &&
+               window->model()->getDbptr().database == table.getDbptr().database;
+    });
+    if (kept == nullptr) {
+        return {};
+    }
+    // The step current now is captured. When called, the lambda passes it to giveUpSince on that
+    // window's history and returns what that leaves; an empty result makes the window say nothing
+    // was changed.
+    return [this, kept, name = table.getTableName(), since = kept->history()->latestStep()] {
+        // If the window closed in between, the lambda returns an empty text and touches nothing.
+        if (kept == nullptr) {
+            return QString();
+        }
+        m_progress.finish();
+        const QString left = kept->history()->giveUpSince(since);
+        if (left.isEmpty()) {
+            kept->showMessage(tr("Nothing was changed: %1 is as it was.").arg(name));
+        }
+        return left;
+    };
 }
 
 QStringList Application::problemsFor(const MainWindow &window) const
@@ -184,11 +191,13 @@
     QStringList wanted = m_problems.problems();
     const QStringList own = m_problems.problemsOf(window.databaseFile());
     for (MainWindow *other : windows()) {
-        if (other != &window && other->hasDatabase() && other->databaseFile() != window.databaseFile()) {
-            for (const QString &theirs : m_problems.problemsOf(other->databaseFile())) {
-                if (!own.contains(theirs)) {
-                    wanted.removeAll(theirs);
-                }
+        // The window itself is passed over here too, as its file is the same.
+        if (!other->hasDatabase() || other->databaseFile() == window.databaseFile()) {
+            continue;
+        }
+        for (const QString &theirs : m_problems.problemsOf(other->databaseFile())) {
+            if (!own.contains(theirs)) {
+                wanted.removeAll(theirs);
             }
         }
     }
@@ -235,12 +244,9 @@
 
 MainWindow *Application::windowOf(const QString &databaseFile) const
 {
-    for (MainWindow *window : windows()) {
-        if (window->hasDatabase() && window->databaseFile() == databaseFile) {
-            return window;
-        }
-    }
-    return nullptr;
+    return firstWindow(windows(), [&databaseFile](const MainWindow *window) {
+        return window->hasDatabase() && window->databaseFile() == databaseFile;
+    });
 }
 
 MainWindow *Application::openPipedView(const QString &mode)
@@ -271,10 +277,9 @@
     m_problems.collect(); // what is in the error log now is not about this opening
     // Windows are asked whether they show this model before it is taken into the unique_ptr.
     OrvaneDatabaseModel *model = OrvaneDatabaseModel::uniqueOrvaneDatabaseModel(m_config, path, mode);
-    for (MainWindow *window : windows()) {
-        if (window->shows(*model)) {
-            return showAgain(*window, model->getInitialTableName(), mode);
-        }
+    const auto showsModel = [model](const MainWindow *window) { return window->shows(*model); };
+    if (MainWindow *window = firstWindow(windows(), showsModel)) {
+        return showAgain(*window, model->getInitialTableName(), mode);
     }
     std::unique_ptr<OrvaneDatabaseModel> opened(model);
     // An open is tried only when the model has not already failed with an error.
